When ReadReportInputs loads the design strata and sample groups, each column appears in three places: the column lookup, a short local such as cCv or cCv2, and the assignment to the row member. A mix-up between two similar locals of the same type compiles and puts the wrong figure in a report without any warning. Adding a column means changing two distant places. For these two tables, state each column once, right beside the member it fills. The loaded values must stay the same, including empty text or zero for a missing column and no rows for a missing table.

The strata and sample group sections of ReadReportInputs do the same job in the same shape. Each one looks up nineteen column positions into nineteen int locals, reserves the output vector, loops over the stored rows, assigns nineteen members one by one and pushes the row. Only the column names, the row type and the destination vector differ between the two. The loop itself is therefore written out twice, and the real information, which column goes to which member, is spread across two lists.

The awkward part is the local in the middle. A reader who wants to know where sgCV2 comes from has to find g.sgCV2 = t.D(r, cCv2), and then go back up to the declarations to see that cCv2 is t.Col("SgCV2"). The names are close to each other: cC and cC2, cN and cN2, cCv and cCv2. All of them are plain int, so the compiler has no opinion about which one is passed.

A concrete case shows the risk. Take a sample group row whose SgCV cell holds 42.5 and whose SgCV2 cell holds 18.0. The present lines give sgCV 42.5 and sgCV2 18.0, which is correct. If someone typed cCv where cCv2 belongs, both members would read 42.5 and nothing would complain. There is no such slip in the code today, since I have matched every local against its column and member, but the layout invites one each time a column is touched.

The reader letter has a similar weakness. Each assignment picks S, D or I by hand, although the type of the member already decides which is right. Reading a double member such as treesAcre with I would compile, and the fraction would be lost in the int. The choice can follow from the member's type, so I want to stop writing it at every assignment.

My plan is to state the mapping as data: a list that pairs a column name with a pointer to the member it fills. A small Binding struct holds the pair, with the member as a variant over string, double and int member pointers, because those are the three types that these rows use. ReadRows takes a Table and such a list, creates one row per stored row, and fills one member at a time. Table gets three Get overloads that forward to S, D and I according to the type of the output reference.

I also consider keeping the loops and passing column names straight to the readers inside them. That would remove the locals, but it would look the name up again for every cell. The file's opening comment says positions are looked up once before the row loop, and I want to keep that property. In ReadRows, Col runs once per binding, before the loop over the rows, so the number of lookups per table does not change. The comment needs new wording all the same, because there is now a loop per column instead of one loop per table.

Another option is a helper that owns only the loop and takes a lambda that fills one row. It would save the reserve and push_back lines, but the locals and the hand-picked readers would remain, and those are what I object to. A macro could pair names and members too, but member pointers do it with type checking and without the preprocessor. The variant rejects a member whose type none of the three readers serves, so a mistake of that kind stops at compile time.

The handling of missing data has to survive unchanged. Suppose the stored sample group table has no BigBaf column, which is how the production cruise layout describes it. At present Col returns a negative position, D turns that into 0.0, and bigBaf is 0 in every row. With the new lines Col returns the same negative position, the double overload of Get calls the same D, and bigBaf is again 0. A text column that is missing still goes through S and gives an empty string. A table that is missing altogether has zero rows, so ReadRows returns an empty vector.

The order of work inside a table does change: cells are read column by column instead of row by row. The readers are const and each cell goes to its own member, so the order cannot affect the result. Rows keep their stored order, because row r of the table fills element r of the vector. I expect the cost to be about the same, but the reports benchmark calls ReadReportInputs and is the place to check that.

Members without a binding deserve a thought. StratumRow also carries errorComputable, which is not a stored column and starts as true. The vector constructor builds each row with its default member values, just as the local row object does today, so that flag starts out the same. MarkErrorComputable still runs after both sections, and it needs both vectors complete at that point, which they are.

I limit this to the strata and the sample groups. They are the two design tables, they repeat each other most closely, and together they feed MarkErrorComputable. ReadRows does not depend on either row type, so another table whose members are strings, doubles and ints could use it later without changes to the helper. Nothing changes in the signature or the result of ReadReportInputs, so the command line, the application steps and the tests that call it need no attention.

For tests, I would pin the mapping with one stored row per design table in which every numeric cell has a different value and every text cell a different text, and then compare all nineteen members. Distinct values matter, because a swapped pair such as SumN and SumN2 goes unnoticed when both hold the same number. A second case should leave out BigBaf and Lock and expect 0 and an empty string. A third should read an empty storage and expect no strata and no groups.

@@ -2,8 +2,9 @@
  * Reads the cruise file's tables once into the plain rows of ReportInputs, and provides the small
  * text helpers the reports share. Each table is opened through Table, which turns a missing table
  * or column into empty text or zero, so every reader works on any stored layout. For each table,
- * column positions are looked up once before its row loop. Strata and sample groups are both
- * loaded before MarkErrorComputable runs on them. Sale error and cost texts prefer values already
+ * column positions are looked up once, never per row. Strata and sample groups list each column
+ * beside the member it fills, and both are loaded before MarkErrorComputable runs on them. Sale
+ * error and cost texts prefer values already
  * set on the inputs.
  */
 #include "reports/report_data.h"
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <variant>
 
 #include "design/stratum.h"
 #include "mk/mk.h"
@@ -36,10 +39,35 @@
     std::string S(int row, int col) const { return col < 0 ? std::string() : view_.GetString(row, col); }
     double D(int row, int col) const { return col < 0 ? 0.0 : view_.GetDouble(row, col); }
     int I(int row, int col) const { return col < 0 ? 0 : view_.GetInt(row, col); }
+    // The same readers, picked by the type of `out`.
+    void Get(int row, int col, std::string& out) const { out = S(row, col); }
+    void Get(int row, int col, double& out) const { out = D(row, col); }
+    void Get(int row, int col, int& out) const { out = I(row, col); }
 
 private:
     mk::View view_;
 };
+
+// A column name with the member of Row that its cells fill.
+template <class Row>
+struct Binding {
+    const char* column;
+    std::variant<std::string Row::*, double Row::*, int Row::*> member;
+};
+
+// One Row per stored row, in table order; members without a binding keep their defaults.
+template <class Row>
+std::vector<Row> ReadRows(const Table& t, std::initializer_list<Binding<Row>> bindings) {
+    std::vector<Row> rows(t.Rows());
+    for (const Binding<Row>& b : bindings) {
+        const int col = t.Col(b.column);
+        const auto fill = [&](auto member) {
+            for (int r = 0; r < t.Rows(); ++r) t.Get(r, col, rows[r].*member);
+        };
+        std::visit(fill, b.member);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -107,68 +135,26 @@
     }
     {
         Table t(storage, kSVDesignTable);
-        int cCirc = t.Col("TotCircum"), cStr = t.Col("Stratum"), cDesc = t.Col("Description"),
-            cUnits = t.Col("Units"), cMeth = t.Col("CruzMeth"), cLock = t.Col("Lock"), cErr = t.Col("Error"),
-            cN = t.Col("SumN"), cN2 = t.Col("SumN2"), cCv = t.Col("WtCV"), cCv2 = t.Col("WtCV2"),
-            cTpa = t.Col("Trees/Acre"), cVpa = t.Col("Vol/Acre"), cVol = t.Col("TotalVol"),
-            cAcres = t.Col("TotAcres"), cCost = t.Col("StrCost"), cTpp = t.Col("Trees/Plot"),
-            cSpacing = t.Col("PlotSpacing"), cSize = t.Col("PlotSize");
-        in.strata.reserve(t.Rows());
-        for (int r = 0; r < t.Rows(); ++r) {
-            design::StratumRow s;
-            s.totCircum = t.D(r, cCirc);
-            s.stratum = t.S(r, cStr);
-            s.description = t.S(r, cDesc);
-            s.units = t.S(r, cUnits);
-            s.cruzMeth = t.S(r, cMeth);
-            s.lock = t.S(r, cLock);
-            s.error = t.D(r, cErr);
-            s.sumN = t.I(r, cN);
-            s.sumN2 = t.I(r, cN2);
-            s.wtCV = t.D(r, cCv);
-            s.wtCV2 = t.D(r, cCv2);
-            s.treesAcre = t.D(r, cTpa);
-            s.volAcre = t.D(r, cVpa);
-            s.totalVol = t.D(r, cVol);
-            s.totAcres = t.D(r, cAcres);
-            s.strCost = t.D(r, cCost);
-            s.treesPlot = t.D(r, cTpp);
-            s.plotSpacing = t.I(r, cSpacing);
-            s.plotSize = t.D(r, cSize);
-            in.strata.push_back(std::move(s));
-        }
+        using Row = design::StratumRow;
+        in.strata = ReadRows<Row>(t, {
+            {"TotCircum", &Row::totCircum}, {"Stratum", &Row::stratum}, {"Description", &Row::description},
+            {"Units", &Row::units}, {"CruzMeth", &Row::cruzMeth}, {"Lock", &Row::lock}, {"Error", &Row::error},
+            {"SumN", &Row::sumN}, {"SumN2", &Row::sumN2}, {"WtCV", &Row::wtCV}, {"WtCV2", &Row::wtCV2},
+            {"Trees/Acre", &Row::treesAcre}, {"Vol/Acre", &Row::volAcre}, {"TotalVol", &Row::totalVol},
+            {"TotAcres", &Row::totAcres}, {"StrCost", &Row::strCost}, {"Trees/Plot", &Row::treesPlot},
+            {"PlotSpacing", &Row::plotSpacing}, {"PlotSize", &Row::plotSize},
+        });
     }
     {
         Table t(storage, kSVDesignSgTable);
-        int cC = t.Col("C"), cC2 = t.Col("C2"), cT = t.Col("T"), cV = t.Col("V"), cStr = t.Col("Stratum"),
-            cCode = t.Col("SgCode"), cDesc = t.Col("Description"), cErr = t.Col("SgErr"), cN = t.Col("SgN"),
-            cN2 = t.Col("SgN2"), cCv = t.Col("SgCV"), cCv2 = t.Col("SgCV2"), cTpa = t.Col("Trees/Acre"),
-            cVpa = t.Col("Vol/Acre"), cFreq = t.Col("Freq"), cKz = t.Col("KZ"), cTpp = t.Col("Trees/Plot"),
-            cHt = t.Col("AvgHt"), cBaf = t.Col("BigBaf");
-        in.groups.reserve(t.Rows());
-        for (int r = 0; r < t.Rows(); ++r) {
-            design::SgRow g;
-            g.c = t.S(r, cC);
-            g.c2 = t.S(r, cC2);
-            g.t = t.S(r, cT);
-            g.v = t.S(r, cV);
-            g.stratum = t.S(r, cStr);
-            g.sgCode = t.S(r, cCode);
-            g.description = t.S(r, cDesc);
-            g.sgErr = t.D(r, cErr);
-            g.sgN = t.I(r, cN);
-            g.sgN2 = t.I(r, cN2);
-            g.sgCV = t.D(r, cCv);
-            g.sgCV2 = t.D(r, cCv2);
-            g.treesAcre = t.D(r, cTpa);
-            g.volAcre = t.D(r, cVpa);
-            g.freq = t.I(r, cFreq);
-            g.kz = t.I(r, cKz);
-            g.treesPlot = t.D(r, cTpp);
-            g.avgHt = t.D(r, cHt);
-            g.bigBaf = t.D(r, cBaf);
-            in.groups.push_back(std::move(g));
-        }
+        using Row = design::SgRow;
+        in.groups = ReadRows<Row>(t, {
+            {"C", &Row::c}, {"C2", &Row::c2}, {"T", &Row::t}, {"V", &Row::v}, {"Stratum", &Row::stratum},
+            {"SgCode", &Row::sgCode}, {"Description", &Row::description}, {"SgErr", &Row::sgErr}, {"SgN", &Row::sgN},
+            {"SgN2", &Row::sgN2}, {"SgCV", &Row::sgCV}, {"SgCV2", &Row::sgCV2}, {"Trees/Acre", &Row::treesAcre},
+            {"Vol/Acre", &Row::volAcre}, {"Freq", &Row::freq}, {"KZ", &Row::kz}, {"Trees/Plot", &Row::treesPlot},
+            {"AvgHt", &Row::avgHt}, {"BigBaf", &Row::bigBaf},
+        });
     }
     // Runs only after both the strata and their sample groups are loaded.
     design::MarkErrorComputable(in.strata, in.groups);
